When a hoard records test fails, its message often does not say what went wrong. A missing text line is reported as two iterators, a nonzero reserved byte has no offset, and a refused or accepted endpoint shows neither the scheme nor the status name. A duplicate status name does not say which codes share it, and a text without a final line break does not show its leftover. Failures in these checks, and in the meta line count, should carry enough to find the fault without a debugger. What the tests accept must stay the same.

The checks in this test are sound, but several say very little when they fail. These records cross between separately built binaries, so a failure may first be seen in a build log on a machine where nobody can easily attach a debugger. The message should therefore hold the facts that the check already had in hand, and today it often throws them away.

The clearest example is the search for a text line. The tests compare the result of `std::find` with `lines.end()` through `EXPECT_NE`, and a vector iterator has no stream operator, so googletest can only print the raw bytes of two iterators. Suppose the meta formatter printed the numeric code and produced `log_level: 5`. The present check would fail with the source expression and two byte dumps, and the `5` would appear nowhere. Under the new check the message says there is no line `"log_level: trace"`, and then lists `log_level: 5` as what the text has for that field.

For this I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream the lines after each existing `EXPECT_NE`, but that keeps the useless iterator output and repeats the same expression at each call. A gmock matcher such as `Contains` would also print the container, but nothing in these lines uses gmock, and I do not want to depend on how the test target is linked. `AssertionResult` comes with the googletest header that the tests already need.

What the predicate prints on failure needs some thought. Dumping the whole text every time would bury the answer, because the meta text alone has 35 lines. Usually the field is present with the wrong value, so the predicate takes the part of the expected line up to the first colon and lists the lines that start with it. Only when no line has that field does it print the whole text, because then the field was renamed or dropped and the neighbouring names are the best clue. The colon is part of the prefix, so a search for `log_level` cannot match a longer field name that merely begins the same way.

The unterminated `protocol` field benefits in the same way. Its expected line holds exactly `sizeof c.protocol` letters, and the header fixes that at 64. If the formatter ran on into the next field, the message would show the line it really produced, with the extra characters after the run of `p`. At present that evidence is lost, although it points straight at the cause.

The line count in the meta test has a related weakness. If it fails, it prints the actual size and 35, which says that a field came or went but not which one. The listing that the predicate uses for its own message can follow the count as well, so the reader can compare the printed fields with the record. The expected number itself does not change.

`Lines` has a smaller gap. For the text `"a\nb"` the loop leaves `start` at 2 while the size is 3, so the present message gives those two numbers and says that the text must end with a line break. The remainder `b` is not returned and is not shown either. Adding `text.substr(start)` to the message shows it. That call is always valid, because `start` is either 0 or one past a break that was found, so it never exceeds the size. I keep the return value as it is, since returning the remainder would change what the later checks see.

The reserved bytes are checked with `ASSERT_EQ(b, 0)` in a range-based loop. A failure shows the value of `b` but not its position, and in an array of 1024 bytes the position is what helps to identify a stray write. A small template that takes the array by reference knows its length and can report, for example, `byte 12 of 1024 is 5`. It stops at the first nonzero byte, so a badly filled array still gives one message and not hundreds.

I also use `EXPECT_TRUE` there in place of the `ASSERT`. The reason for stopping was to avoid a flood of failures, and the predicate now takes care of that within each array. With `EXPECT_TRUE`, a fault in `reserved_head` no longer hides one in `reserved_mid`, because both arrays are examined in the same run. The same bytes have to be zero as before, and the comment about `ASSERT` has to change with the code.

In the endpoint loop, each check streams only `c.url`. For an empty url that adds nothing at all, so the reader cannot tell which case failed. The scheme is missing too, although the result depends on it: the header says that a NULL scheme means no scheme is accepted, so the same url can be right in one case and wrong in another. One `SCOPED_TRACE` per case, with the url in quotes and either the scheme or the words `no scheme`, covers all the checks in the loop body. The repeated `<< c.url` can then go.

The scheme pointer may be null, and building a `std::string` from a null pointer is undefined behaviour, so the trace tests it first. This matters because the trace text is built for passing cases too, not only for failing ones.

The endpoint checks also hide the status. `EXPECT_EQ(status == HRD_OK, c.ok)` reduces it to a boolean before the comparison, so an unexpected refusal prints only false against true. If the split returned -1 for a case that must succeed, the present lines would not show that number, while the new message ends with the symbolic name followed by `(-1)`. The names come from `hrd_status_name`, which the header offers for log lines. The check with the four-byte `tiny` buffer gets the same treatment, and for that its result has to be held in a variable first.

In the status name test, the set only remembers that a name was seen, not which code had it. A map from name to code keeps that. If -9 and -8 both answered `HRD_ERR_RPC`, the present message would be just that name, and the new one says `HRD_ERR_RPC names both -9 and -8`. `emplace` leaves the first entry in place when the name exists, so the iterator it returns gives the earlier code. Structured bindings suit the style here and need C++17, which the test already relies on, because it passes the result of `text.data()` as a writable buffer. The `<set>` include gives way to `<map>`.

None of this needs a new test case, because the subject is the output of failing checks and the conditions stay as they are. What has to hold is that every test still passes with the library unchanged. To see the messages themselves, it is enough to alter an expected value locally, for example to ask for `log_level: debug`, and read what comes out. I would not pin the message wording with a test of its own, since nothing should depend on it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +30,56 @@
         lines.push_back(text.substr(start, nl - start));
     }
     // start reaches the size only when the text ends with a break. For "a\nb", start stops at 2,
-    // the check fails, and "b" is never returned.
-    EXPECT_EQ(start, text.size()) << "text must end with a line break";
+    // the check fails, and "b" is never returned. The message shows it instead.
+    EXPECT_EQ(start, text.size()) << "text must end with a line break, but is left with \""
+                                  << text.substr(start) << "\"";
     return lines;
+}
+
+// The lines as one indented block, each on a line of its own, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string listing;
+    for (const auto& line : lines) listing += "\n  " + line;
+    return listing;
+}
+
+// Succeeds when one of the lines equals expected. A failure shows what the text has for the same
+// field, or the whole text when the field is missing from it.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // "log_level: trace" gives "log_level:". The colon keeps longer field names out.
+    const std::string field = expected.substr(0, expected.find(':')) + ":";
+    std::vector<std::string> same_field;
+    for (const auto& line : lines) {
+        if (line.compare(0, field.size(), field) == 0) same_field.push_back(line);
+    }
+    if (same_field.empty()) {
+        return ::testing::AssertionFailure()
+               << "no line \"" << expected << "\", nor its field, in:" << Listing(lines);
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << expected << "\", but for its field:" << Listing(same_field);
+}
+
+// Succeeds when the whole array is zero. A failure gives the offset and value of the first byte
+// that is not.
+template <size_t N>
+::testing::AssertionResult AllZero(const uint8_t (&bytes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A status as name and code, for messages: "HRD_ERR_TIMEOUT (-7)".
+std::string StatusText(int32_t status) {
+    return std::string(hrd_status_name(status)) + " (" + std::to_string(status) + ")";
 }
 
 // The local and meta defaults must name the same meta service url, keep the eviction thresholds
@@ -47,9 +94,9 @@
     EXPECT_LT(meta.evict_threshold_low, meta.evict_threshold_high);
     EXPECT_LE(meta.evict_threshold_high, 100);
     EXPECT_EQ(meta.log_output_target, HRD_LOG_TARGET_SCREEN);
-    // ASSERT stops at the first nonzero reserved byte rather than reporting every one.
-    for (uint8_t b : local.reserved_head) ASSERT_EQ(b, 0);
-    for (uint8_t b : meta.reserved_mid) ASSERT_EQ(b, 0);
+    // Each array reports only its first nonzero byte, and a fault in one does not hide the other.
+    EXPECT_TRUE(AllZero(local.reserved_head));
+    EXPECT_TRUE(AllZero(meta.reserved_mid));
 }
 
 // The formatter behaves like snprintf. It returns the full length whatever the buffer size and
@@ -74,7 +121,7 @@
     // would make the line longer and fail the match.
     std::string expected = "protocol: " + std::string(sizeof c.protocol, 'p');
     const auto lines = Lines(LocalText(c));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+    EXPECT_TRUE(HasLine(lines, expected));
 }
 
 TEST(HoardRecords, MetaTextShowsNamesForCodes) {
@@ -85,11 +132,11 @@
     std::string text(hrd_meta_config_format(&c, nullptr, 0), '\0');
     hrd_meta_config_format(&c, text.data(), text.size() + 1);
     const auto lines = Lines(text);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "log_level: trace"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "log_output_target: both"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "log_level: trace"));
+    EXPECT_TRUE(HasLine(lines, "log_output_target: both"));
     // The count pins how many lines the meta text has. Adding or removing a printed field changes
     // it.
-    EXPECT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines.size(), 35u) << "the lines are:" << Listing(lines);
 }
 
 // One table row: the url, the scheme passed to the split (nullptr for none), whether the split
@@ -130,33 +177,38 @@
         char host[64] = "untouched";
         uint16_t port = 7;
         const int32_t status = hrd_split_endpoint(c.url, c.scheme, host, sizeof host, &port);
-        EXPECT_EQ(status == HRD_OK, c.ok) << c.url;
+        // Names the case in every failure below. The quotes keep an empty url visible.
+        SCOPED_TRACE(std::string("url \"") + c.url + "\", " +
+                     (c.scheme ? "scheme \"" + std::string(c.scheme) + "\"" : "no scheme"));
+        EXPECT_EQ(status == HRD_OK, c.ok) << "got " << StatusText(status);
         if (c.ok) {
-            EXPECT_STREQ(host, c.host) << c.url;
-            EXPECT_EQ(port, c.port) << c.url;
+            EXPECT_STREQ(host, c.host);
+            EXPECT_EQ(port, c.port);
         } else {
-            EXPECT_EQ(status, HRD_ERR_INVALID_ARGUMENT) << c.url;
+            EXPECT_EQ(status, HRD_ERR_INVALID_ARGUMENT) << "got " << StatusText(status);
             // A refused url leaves host and port exactly as they were, with not even a partial
             // host written.
-            EXPECT_STREQ(host, "untouched") << c.url;
-            EXPECT_EQ(port, 7) << c.url;
+            EXPECT_STREQ(host, "untouched");
+            EXPECT_EQ(port, 7);
         }
     }
     // "hostname" plus its terminator needs 9 bytes but only 4 are given. The split is refused as
     // an invalid argument rather than truncated, and here the port pointer is null.
     char tiny[4];
-    EXPECT_EQ(hrd_split_endpoint("hostname:1", nullptr, tiny, sizeof tiny, nullptr),
-              HRD_ERR_INVALID_ARGUMENT);
+    const int32_t status = hrd_split_endpoint("hostname:1", nullptr, tiny, sizeof tiny, nullptr);
+    EXPECT_EQ(status, HRD_ERR_INVALID_ARGUMENT) << "got " << StatusText(status);
 }
 
 TEST(HoardRecords, EveryStatusHasItsOwnName) {
-    std::set<std::string> names;
+    std::map<std::string, int32_t> codes;
     // Walks every code from HRD_ERR_DEVICE up to HRD_OK. Each must have a name of its own, not the
-    // fallback, and the set insert catches any name used twice.
+    // fallback. The map keeps the first code of each name, so a name used twice is reported with
+    // both of its codes.
     for (int32_t s = HRD_ERR_DEVICE; s <= HRD_OK; ++s) {
         const std::string name = hrd_status_name(s);
-        EXPECT_NE(name, "HRD_ERR_UNKNOWN") << s;
-        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_NE(name, "HRD_ERR_UNKNOWN") << "code " << s << " has no name of its own";
+        const auto [first, inserted] = codes.emplace(name, s);
+        EXPECT_TRUE(inserted) << name << " names both " << first->second << " and " << s;
     }
     // The first code below the range falls back to the unknown name.
     EXPECT_STREQ(hrd_status_name(HRD_ERR_DEVICE - 1), "HRD_ERR_UNKNOWN");
